Reading a request has a header step and a body step, plus one call that gives the final outcome. The tests mostly use that one call, so a difference between the two routes would go unnoticed in the refusal, body-type and command-key cases. Have the cases that read a whole request demand the same outcome from both routes. Also pin which step refuses a bad header, an over-limit body and unparsable JSON, the exact size above which a JSON body counts as large, and that one origin parser kept across requests gives each request its own page.

The opening comment of these tests says that reading has two steps: `readSchemeHeaders` checks everything but the body and gives a `PendingBody`, and `readSchemeBody` turns that into the finished record. It also says that `readSchemeRequest` gives the final outcome in one call. So there are two routes to the same result, and the tests should hold both of them to it.

At present they mostly do not. `recordOf` calls `readSchemeRequest`, and so do the preflight check, the loop over wrong methods, the loop over refusals and the JSON parse error test. The large-body test does take the steps separately, but it compares only the invoke key and the parsed value.

The split matters because the steps exist for callers that cannot use the single call. The header declares `kInlineParseBytes` so that large JSON bodies can be parsed off the main thread, and it says that a web view keeps a `LastParsedUrl` from one request to the next. Both of these need the separate steps. If a field such as `errorCallback` got lost between `PendingBody` and the final record on that route only, these tests would probably still pass.

I could write a second copy of each test for the two-step route, but the two copies would drift apart. It is better to change how the existing cases read a request. A helper, `readBothWays`, reads the request in steps and at once, compares the two outcomes and returns the one from the single call. The present assertions then go on checking the same value as before, and each case gains the comparison without a new expected value.

The comparison goes field by field. Neither `SchemeResponse` nor `CallRecord` declares an equality operator, and I do not want to ask the production headers for one just to serve a test. For a response, `expectSameOutcome` compares the status, reason phrase, headers and body. For a record it compares the command key, both callbacks, the page's `href`, the invoke key, the body and the header entries. It asserts first that both outcomes hold the same alternative, so the `std::get` calls that follow cannot throw.

A mismatch inside a helper reports the helper's line, which does not say which case was running. The comparison has no access to `c.what` or `c.path`, so I put a `SCOPED_TRACE` in each loop that reads requests through it. The messages already streamed onto the existing assertions stay as they are.

Agreement between the routes is not enough to show which step made the decision. If the header step let a bad `Shell-Callback` through and the body step caught it, the final outcome could still be identical. The caller would meanwhile have held a body, and perhaps queued a parse, for a request that was already lost. I therefore want a test that calls `readSchemeHeaders` alone with one bad header and a body that is broken JSON.

Take `Shell-Callback` set to `-1` with the body `{"a":`. The header step has to return a response with status 500 and the text "Shell callback header value must be a numeric string", and `readSchemeBody` is not called at all. The same test confirms that a preflight and a request to a gone web view are both answered by the header step.

The opposite direction needs pinning as well. With good headers and the body `{"a":`, the present test only checks that `readSchemeRequest` ends in status 500 and a message that starts with `[json.exception.parse_error`. Under the new lines, the header step must first give a `PendingBody` whose `body` equals the request's bytes. Only after that is the parse error expected, from both routes.

A body over the limit behaves in a similar way. `PendingBody` has its own `overLimit` member, so the flag is meant to travel through the header step and be refused afterwards. The new case clears the body, sets `bodyOverLimit`, and expects the flag on the pending body. It also expects `parsesLargeBody` to be false, since there are no bytes to parse, and then the limit message from `readSchemeBody`. I do not pin which step refuses a well-formed but unserved content type, because the declarations suggest the body step without quite saying so.

The threshold for large bodies is also only loosely held. The existing test uses a body of `kInlineParseBytes` spaces plus three characters, and then one of three bytes. A comparison with `>=` instead of `>` would pass both. The declaration says "above this size", so 65536 bytes of JSON must not count as large and 65537 must. A charset parameter does not change that, and an octet stream of 65537 bytes does not count, because nothing in it gets parsed.

The origin parser is the one piece of state that outlives a request. The existing large-body test reuses one `LastParsedUrl`, but both of its requests carry the same origin, so a stale result would look correct. The new sequence repeats an origin, changes only the port, sends `null` twice, changes only the scheme and returns to the first origin. After `https://app.example.com`, the request from `https://app.example.com:8443` must yield a record whose page origin includes the port.

The repeated `null` checks that a remembered failure is still a failure, and the request after it checks that the failure does not stick. Each step of the sequence is compared with `readSchemeRequest`, and it also has an explicit expected origin or refusal text. Without the explicit value, an error shared by both routes would pass.

In `recordOf`, the parameter becomes a const reference, because the request is now read twice and can no longer be moved into a single call. Its failure message and the final `std::get` keep their behaviour, so a refusal is still reported before the exception ends the test. The opening comment has to mention the double reading, since it tells a newcomer how the cases are built. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * an answer becomes a response. Reading has two steps: readSchemeHeaders checks everything but the
  * body and gives a PendingBody, which readSchemeBody turns into the finished record;
  * readSchemeRequest gives the final outcome in one call. The tests take the accepted request from
- * validRequest and change what the case is about, then unwrap the result with responseOf or
- * recordOf. The order of the checks is part of the contract, since the first one to fail chooses
- * the message.
+ * validRequest and change what the case is about, read it with readBothWays, which expects the two
+ * steps and the one call to agree, and unwrap the result with responseOf or recordOf. The order of
+ * the checks is part of the contract, since the first one to fail chooses the message. Which step
+ * refuses is part of it too, since a caller may run the body step later and on another thread.
  */
 #include "bridge/scheme_protocol.hpp"
 
@@ -46,10 +47,52 @@
                                                            : SchemeResponse{};
 }
 
+// The header step and, unless it already answers the request, the body step. The origin parser is
+// the caller's, because a web view keeps one for all its requests.
+SchemeOutcome readInSteps(const SchemeRequest& request, WebViewState webView,
+                          url::LastParsedUrl& origins) {
+    auto headers = readSchemeHeaders(request, webView, origins);
+    if (auto* response = std::get_if<SchemeResponse>(&headers)) {
+        return std::move(*response);
+    }
+    return readSchemeBody(std::get<PendingBody>(std::move(headers)));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOutcome(const SchemeOutcome& actual, const SchemeOutcome& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* response = std::get_if<SchemeResponse>(&expected)) {
+        const auto& other = std::get<SchemeResponse>(actual);
+        EXPECT_EQ(other.status, response->status);
+        EXPECT_EQ(other.reasonPhrase, response->reasonPhrase);
+        EXPECT_EQ(other.headers, response->headers);
+        EXPECT_EQ(other.body, response->body);
+        return;
+    }
+    const auto& record = std::get<CallRecord>(expected);
+    const auto& other = std::get<CallRecord>(actual);
+    EXPECT_EQ(other.commandKey, record.commandKey);
+    EXPECT_EQ(other.successCallback, record.successCallback);
+    EXPECT_EQ(other.errorCallback, record.errorCallback);
+    EXPECT_EQ(other.pageUrl.href(), record.pageUrl.href());
+    EXPECT_EQ(other.invokeKey, record.invokeKey);
+    EXPECT_EQ(other.body, record.body);
+    EXPECT_EQ(other.headers.entries(), record.headers.entries());
+}
+
+// Gives the outcome of the one call, after checking that the two steps come to the same.
+SchemeOutcome readBothWays(const SchemeRequest& request, WebViewState webView) {
+    url::LastParsedUrl origins;
+    const SchemeOutcome inSteps = readInSteps(request, webView, origins);
+    SchemeOutcome atOnce = readSchemeRequest(request, webView);
+    expectSameOutcome(inSteps, atOnce);
+    return atOnce;
+}
+
 // On a refusal, the response text is reported first, since std::get then throws and ends the test
 // without saying why.
-CallRecord recordOf(SchemeRequest request) {
-    auto outcome = readSchemeRequest(std::move(request), WebViewState::Alive);
+CallRecord recordOf(const SchemeRequest& request) {
+    auto outcome = readBothWays(request, WebViewState::Alive);
     if (auto* response = std::get_if<SchemeResponse>(&outcome)) {
         ADD_FAILURE() << "refused: " << std::string(response->body.begin(), response->body.end());
     }
@@ -70,7 +113,7 @@
     SchemeRequest preflight{.method = "OPTIONS", .path = "/anything"};
     // The web view is gone, yet the answer is 200: a preflight is answered before the web view is
     // looked at.
-    auto response = responseOf(readSchemeRequest(preflight, WebViewState::Gone));
+    auto response = responseOf(readBothWays(preflight, WebViewState::Gone));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers, withCors({{"Access-Control-Allow-Headers", "*"}}));
     EXPECT_TRUE(response.body.empty());
@@ -79,7 +122,8 @@
     for (const char* method : {"GET", "PUT", "post"}) {
         auto request = validRequest();
         request.method = method;
-        response = responseOf(readSchemeRequest(request, WebViewState::Alive));
+        SCOPED_TRACE(method);
+        response = responseOf(readBothWays(request, WebViewState::Alive));
         EXPECT_EQ(response.status, 405) << method;
         EXPECT_EQ(response.headers, withCors({{"Content-Type", "text/plain"}})) << method;
         EXPECT_EQ(response.body, bytes("only POST and OPTIONS are allowed")) << method;
@@ -180,7 +224,8 @@
     for (const Case& c : cases) {
         auto request = validRequest();
         c.change(request);
-        const auto response = responseOf(readSchemeRequest(request, c.webView));
+        SCOPED_TRACE(c.what);
+        const auto response = responseOf(readBothWays(request, c.webView));
         EXPECT_EQ(response.status, 500) << c.what;
         EXPECT_EQ(response.headers, withCors({{"Content-Type", "text/plain"}})) << c.what;
         // The full text is compared, as these messages are fixed, unlike the JSON parser's
@@ -207,6 +252,8 @@
     auto outcome = readSchemeBody(std::get<PendingBody>(std::move(headers)));
     ASSERT_TRUE(std::holds_alternative<CallRecord>(outcome));
     EXPECT_EQ(std::get<json>(std::get<CallRecord>(outcome).body), json::array({1}));
+    // The one call parses a large body as well and ends with the same record.
+    expectSameOutcome(outcome, readSchemeRequest(request, WebViewState::Alive));
 
     request.body = bytes("[1]");
     // The same request with a three-byte body passes the header step too, but does not count as
@@ -215,15 +262,130 @@
         std::get<PendingBody>(readSchemeHeaders(request, WebViewState::Alive, origins))));
 }
 
+TEST(SchemeRequest, OnlyJsonBodiesAboveTheInlineSizeCountAsLarge) {
+    struct Case {
+        const char* contentType;
+        std::size_t size;
+        bool large;
+    };
+    // The size itself is still parsed inline. Raw bytes are never parsed, so their size does not
+    // matter.
+    for (const Case& c : {
+             Case{"application/json", kInlineParseBytes, false},
+             Case{"application/json", kInlineParseBytes + 1, true},
+             Case{"application/json; charset=utf-8", kInlineParseBytes + 1, true},
+             Case{"application/octet-stream", kInlineParseBytes + 1, false},
+         }) {
+        auto request = validRequest();
+        request.headers.set("Content-Type", c.contentType);
+        request.body = bytes(std::string(c.size, ' '));
+        url::LastParsedUrl origins;
+        const auto headers = readSchemeHeaders(request, WebViewState::Alive, origins);
+        ASSERT_TRUE(std::holds_alternative<PendingBody>(headers)) << c.contentType;
+        EXPECT_EQ(parsesLargeBody(std::get<PendingBody>(headers)), c.large)
+            << c.contentType << ", " << c.size << " bytes";
+    }
+}
+
 TEST(SchemeRequest, JsonBodyThatDoesNotParseGivesTheParsersDescription) {
     auto request = validRequest();
     // The text breaks off after the colon, so the parser meets the end of input where a value
     // should be.
     request.body = bytes("{\"a\":");
-    const auto response = responseOf(readSchemeRequest(request, WebViewState::Alive));
+    // The header step passes the bytes on as they are; finding the error is left to the body step.
+    url::LastParsedUrl origins;
+    const auto headers = readSchemeHeaders(request, WebViewState::Alive, origins);
+    ASSERT_TRUE(std::holds_alternative<PendingBody>(headers));
+    EXPECT_EQ(std::get<PendingBody>(headers).body, request.body);
+    const auto response = responseOf(readBothWays(request, WebViewState::Alive));
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(std::string(response.body.begin(), response.body.end())
                     .starts_with("[json.exception.parse_error"));
+}
+
+TEST(SchemeRequest, HeaderStepRefusesBadHeadersWithoutTheBodyStep) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string_view message;
+    };
+    url::LastParsedUrl origins;
+    for (const Case& c : {
+             Case{"Content-Type", "json", "unknown content type"},
+             Case{"Shell-Invoke-Key", "k\xc3\xa9y",
+                  "Shell invoke key header value must be a string"},
+             Case{"Origin", "null", "Origin header is not a valid URL"},
+             Case{"Shell-Callback", "-1", "Shell callback header value must be a numeric string"},
+             Case{"Shell-Error", "0x1", "Shell error header value must be a numeric string"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto request = validRequest();
+        request.headers.set(c.name, c.value);
+        // The body is broken too, but nobody may have to read it to learn of the refusal.
+        request.body = bytes("{\"a\":");
+        const auto headers = readSchemeHeaders(request, WebViewState::Alive, origins);
+        const auto* response = std::get_if<SchemeResponse>(&headers);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 500);
+        EXPECT_EQ(response->body, bytes(c.message));
+    }
+
+    // What is answered before the headers are read is answered by this step as well.
+    const SchemeRequest preflight{.method = "OPTIONS", .path = "/anything"};
+    EXPECT_TRUE(std::holds_alternative<SchemeResponse>(
+        readSchemeHeaders(preflight, WebViewState::Alive, origins)));
+    EXPECT_TRUE(std::holds_alternative<SchemeResponse>(
+        readSchemeHeaders(validRequest(), WebViewState::Gone, origins)));
+}
+
+TEST(SchemeRequest, BodyOverTheLimitIsRefusedByTheBodyStep) {
+    auto request = validRequest();
+    request.body.clear();
+    request.bodyOverLimit = true;
+    url::LastParsedUrl origins;
+    auto headers = readSchemeHeaders(request, WebViewState::Alive, origins);
+    ASSERT_TRUE(std::holds_alternative<PendingBody>(headers));
+    EXPECT_TRUE(std::get<PendingBody>(headers).overLimit);
+    // The body was left unread, so there is nothing to parse on another thread.
+    EXPECT_FALSE(parsesLargeBody(std::get<PendingBody>(headers)));
+    const auto response = responseOf(readSchemeBody(std::get<PendingBody>(std::move(headers))));
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, bytes("request body is larger than the limit of 16777216 bytes"));
+}
+
+TEST(SchemeRequest, OneOriginParserGivesEachRequestItsOwnPage) {
+    struct Step {
+        const char* origin;
+        // Nothing when the origin is refused.
+        std::optional<std::string> page;
+    };
+    // The parser keeps its last result, so each neighbour differs in one part only or repeats the
+    // one before it. A refusal is repeated too, and must not outlast the origin it belongs to.
+    const std::vector<Step> steps = {
+        {"https://app.example.com", "https://app.example.com"},
+        {"https://app.example.com", "https://app.example.com"},
+        {"https://app.example.com:8443", "https://app.example.com:8443"},
+        {"null", std::nullopt},
+        {"null", std::nullopt},
+        {"https://app.example.com", "https://app.example.com"},
+        {"http://app.example.com", "http://app.example.com"},
+        {"https://app.example.com", "https://app.example.com"},
+    };
+    url::LastParsedUrl origins;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.origin);
+        auto request = validRequest();
+        request.headers.set("Origin", step.origin);
+        const auto outcome = readInSteps(request, WebViewState::Alive, origins);
+        expectSameOutcome(outcome, readSchemeRequest(request, WebViewState::Alive));
+        if (step.page) {
+            const auto* record = std::get_if<CallRecord>(&outcome);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->pageUrl.origin(), *step.page);
+        } else {
+            EXPECT_EQ(responseOf(outcome).body, bytes("Origin header is not a valid URL"));
+        }
+    }
 }
 
 TEST(SchemeRequest, BuildsTheCallRecord) {
@@ -260,6 +422,7 @@
     };
     const SchemeRequest valid = validRequest();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType.value_or("(none)"));
         auto request = valid;
         request.headers = {};
         // The headers are copied one by one without Content-Type, so a case with no type sends a
@@ -303,6 +466,7 @@
              Case{"/%ED%A0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
              Case{"/%F0%9F%98%80", "\xf0\x9f\x98\x80"},
          }) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(commandKeyFromPath(c.path), c.key) << c.path;
         auto request = validRequest();
         request.path = c.path;
